The run lock exists to keep two runs, meaning two processes, off the same configuration, and the system should drop it when its holder is killed. Today the tests take both locks from one process, so the reported holder is always the test itself, and a killed holder is never tried. Please cover a lock held by a separate process: it is refused here and names that process, also after an editor's save, through a symlink and with the fallback lock file in the working folder. After a SIGKILL the configuration must be free again, with the leftover lock file in place.

The lock is there to stop a second run, and a second run is a second process. The present tests take the lock and then ask for it again from the same process, so every refusal they see comes from a lock that the test itself owns. That is a useful check, but it is one step away from the situation the lock is written for.

The weak point shows best in the holder value. After a refusal the tests compare `holder` with `::getpid()`. Suppose the test process is 4100. The expected value is 4100, and a `RunLock::take` that always reported the caller's own pid would satisfy that just as well as one that really finds the owner. With a child 4101 holding the lock, the expected value becomes 4101, and such a mistake fails at once. The same goes for a lock that is only remembered in the memory of one process: it would refuse a second take here and let a second run through.

The other gap is how the lock ends. The present check calls `first.reset()` and then takes the lock again, which exercises the destructor. The interface of `RunLock` promises more: the system drops the lock with the process, also when it is killed. SIGKILL runs no destructor, so only a process that really dies that way can show it.

So I need a small helper that stands for another run. `OtherRun` forks, the child takes the lock for the given configuration, reports through a pipe and then waits in `::pause()`. The parent reads one byte before it goes on, so there is no sleep and no race: by the time the constructor returns, either the child holds the lock or `holding()` is false. If the pipe or the fork fails, or the child is refused, `holding()` is false as well, and the `ASSERT_TRUE` on it stops the test before it draws a wrong conclusion.

The test support code already has a `ChildProcess` class, and I considered it first. It starts a program from a path and reads lines from its standard output, so I would need a separate executable that does nothing but take a lock. A plain fork calls `RunLock::take` directly and keeps the whole case in one place. It also inherits the working folder, which matters for the fallback lock file.

Forking inside a test runner has its own traps. If `take` threw in the child, the exception could travel up into the child's copy of the runner, which might catch it and carry on with the remaining tests. The child's part therefore lives in a `noexcept` function that ends in `::_exit`, so a throw ends the child, the pipe closes and the parent reads nothing. The child also sets an `::alarm` of 60 seconds, so that it does not linger if the test process dies before it can kill it.

A forked child also inherits the descriptors of its parent, and with them probably any lock held through them. A child started while the test holds a lock could keep that lock alive after the test gives it up. I avoid this by starting each `OtherRun` while the test process holds nothing, and I say so in the comment on the class. In the fallback test this means calling `first.reset()` before the child starts.

The kill test is the central one. While the child lives, `take` is refused and `holder` equals `other.pid()`. After `other.kill()`, which sends SIGKILL and waits for the process, `config + ".lock"` must still be a regular file, because lock files stay by design. The next `take` must succeed all the same, since it is the lock that counts and not the file. While the test then holds the lock, a further `take` must be refused and report `::getpid()`. That last check pins down that a leftover lock file does not make the dead process look like the holder.

Waiting for the child inside `kill()` is essential here. Sending the signal alone would leave a moment in which the child still holds the lock, and the following `take` could fail now and then. Once `::waitpid` has returned, the process is gone and its descriptors are closed. The destructor calls the same function, so a test that ends early on a failed assertion leaves no child behind, and a second call does nothing because `pid_` is -1 by then.

The rename case deserves its own test against another process, since an editor's save during a live run is the reason the lock has a file of its own. The child holds the lock, `saveAsAnEditorDoes` puts a new file in place of the configuration, and `take` must still be refused with the child's pid. The test beside it keeps its check that the configuration's content stays as the editor wrote it.

For the names, the child takes the lock through `link.ini` and the test asks for `config`. This is the reverse of the order in the existing test, which takes `config` first. I put it in a block of its own ahead of that part, so the child is killed and the lock is free again before `first` is taken. For the fallback, the child runs in the same working folder with a directory still standing where the lock file would go, so a refusal there shows that two processes arrive at the same replacement file.

The existing assertions stay as they are, and the lock itself needs no change, because the new expectations follow from what its interface already promises. The only new headers are `<csignal>` for SIGKILL and `<sys/wait.h>` for `::waitpid`. I also extend the opening comment, so a reader learns that some of these tests start a second process. I have not run any of this yet; the point to watch on a first run is the holder's pid after a kill, since that is where the leftover file comes into play.

@@ -1,17 +1,61 @@
 // One run per configuration: the lock sits on a file of its own, so a
 // configuration replaced while a run holds the lock (an editor's save: a new
-// file renamed over the old one) still keeps a second run out.
+// file renamed over the old one) still keeps a second run out. Checked within
+// this process and against a run in a process of its own, which may be killed.
 #include "platform/system/files.h"
 #include "platform/system/run_lock.h"
 #include "tests/support/common_child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that takes the lock and keeps it until killed. Start it while
+// this process holds no lock: the child would inherit that one.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& config) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(config, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { kill(); }
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept: an exception must not reach the child's copy of the test runner.
+    [[noreturn]] static void hold(const std::string& config, int ready) noexcept {
+        ::alarm(60);  // ends the child should the test die before killing it
+        pid_t holder = 0;
+        const std::optional<RunLock> lock = RunLock::take(config, holder);
+        if (lock && ::write(ready, "+", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 class RunLockFiles : public ::testing::Test {
 protected:
@@ -50,6 +94,21 @@
     EXPECT_TRUE(RunLock::take(config, holder)) << "the lock went with its holder";
 }
 
+TEST_F(RunLockFiles, TheLockOfAnotherProcessGoesWhenThatIsKilled) {
+    OtherRun other(config);
+    ASSERT_TRUE(other.holding());
+    pid_t holder = 0;
+    EXPECT_FALSE(RunLock::take(config, holder));
+    EXPECT_EQ(holder, other.pid());
+
+    other.kill();
+    EXPECT_TRUE(isRegularFile(config + ".lock")) << "the file stays, the lock does not";
+    const std::optional<RunLock> next = RunLock::take(config, holder);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(RunLock::take(config, holder));
+    EXPECT_EQ(holder, ::getpid()) << "the killed run is no holder";
+}
+
 TEST_F(RunLockFiles, HoldsWhenTheConfigurationIsReplacedByRename) {
     pid_t holder = 0;
     const std::optional<RunLock> first = RunLock::take(config, holder);
@@ -61,8 +120,24 @@
     EXPECT_EQ(readFile(config), "[ftp_host]\nhostname=b\n");
 }
 
+TEST_F(RunLockFiles, AnotherProcessKeepsItsLockWhenTheConfigurationIsReplaced) {
+    const OtherRun other(config);
+    ASSERT_TRUE(other.holding());
+    saveAsAnEditorDoes("[ftp_host]\nhostname=b\n");
+    pid_t holder = 0;
+    EXPECT_FALSE(RunLock::take(config, holder));
+    EXPECT_EQ(holder, other.pid());
+}
+
 TEST_F(RunLockFiles, EveryNameOfTheConfigurationFindsTheSameLock) {
     ASSERT_EQ(::symlink(config.c_str(), (dir / "link.ini").c_str()), 0);
+    {
+        const OtherRun other(dir / "link.ini");
+        ASSERT_TRUE(other.holding());
+        pid_t holder = 0;
+        EXPECT_FALSE(RunLock::take(config, holder));
+        EXPECT_EQ(holder, other.pid());
+    }
     pid_t holder = 0;
     const std::optional<RunLock> first = RunLock::take(config, holder);
     ASSERT_TRUE(first);
@@ -92,6 +167,13 @@
     writeFile(dir / "other.ini", "[ftp_host]\nhostname=c\n");
     makeDirs(dir / "other.ini.lock");
     EXPECT_TRUE(RunLock::take(dir / "other.ini", holder));
+
+    // Another process in the same working folder arrives at the same lock.
+    first.reset();
+    const OtherRun other(config);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(RunLock::take(config, holder));
+    EXPECT_EQ(holder, other.pid());
 }
 
 TEST_F(RunLockFiles, AMissingConfigurationLocksNothingAndLeavesNoFile) {
